The registration test for the settings file never tries a default directory on its own: its first case combines that folder with a size limit. Cover a settings file that names only the default directory, so a mix-up between the folder and logging settings is caught.

The settings test compares the values that "create" writes with complete expected texts. According to its comment, the first case uses PresentPath=/opt/kta together with MaxKBSize=2048, so the folder's effect is checked there only alongside the limit's effect. The case named "log folder without a size limit" has no size limit, but it also has no default directory, and its ConfigApplication is the plain /KTAZelmoUtility. A default directory with no logging settings at all is therefore a gap. If "create" turned logging on merely because a default directory was set, the first case would not notice, since it expects Logging to be 0x80000007 anyway.

I put the new input into the existing case table rather than into a test of its own. The table already compares the 04.04, 05.00 and legacy values, and a separate test would have to repeat those comparisons. I also keep the first case as it is, because its combination of folder and limit is still worth checking.

The expected texts follow from the behaviour already described. With PresentPath=/opt/kta and MaxKBSize=2048, both version keys hold Logging 0x80000007, and LoggingSizeMaxKB comes just after APIVersion. With PresentPath=/opt/kta alone, today's table checks nothing. The new case expects LoggingDirectory /opt/kta/Logs and ConfigApplication /opt/kta/KTAZelmoUtility, but with Logging 0x00000000 directly followed by LoggingSizeMaxKB 0x00080000 in all three keys. The order matters as much as the data: a size value written early would betray a limit that the file never set.

The legacy text needs its own attention, because that key keeps Logging at 0 even with a limit. There the new case pins down the folders and the position of LoggingSizeMaxKB, while the two version keys show whether logging was wrongly enabled. The comment above the test explains the first case in detail, so it should also say how the folder alone differs. No production code has to change, as this only records behaviour that the existing cases already imply.

@@ -167,7 +167,9 @@
 // first case, PresentPath=/opt/kta gives LoggingDirectory /opt/kta/Logs and ConfigApplication
 // /opt/kta/KTAZelmoUtility. MaxKBSize=2048 moves LoggingSizeMaxKB up to just after APIVersion
 // while its data stays 0x00080000, and it makes Logging 0x80000007 in both version keys. The
-// legacy device keeps Logging at 0 in every case.
+// legacy device keeps Logging at 0 in every case. The same default directory without any logging
+// settings gives the same folders, but all three keys then hold Logging 0 with LoggingSizeMaxKB
+// right after it.
 TEST_F(Registration, SettingsFileGivesFoldersAndTheSizeLimitThatTheLastWriteReplaces) {
     struct Case {
         const char* name;
@@ -211,6 +213,20 @@
          "ProtocolsSupported=sz:CAN, ISO9141, ISO14230, ISO15765\nAPIVersion=sz:03.05\n"
          "ProductVersion=sz:3.05.2\nVendor=sz:Halvern Group Technology, Inc.\nLogging=dword:0x00000000\n"
          "FunctionLibrary=sz:{sys}/hxKTAZelmo030532.so\n"},
+        {"default directory without logging settings", "[DefaultDirectory]\nPresentPath=/opt/kta\n",
+         "APIVersion=sz:04.04\nLoggingDirectory=sz:/opt/kta/Logs\n"
+         "ConfigApplication=sz:/opt/kta/KTAZelmoUtility\nFunctionLibrary=sz:{sys}/hxKTAZelmo32.so\n",
+         "BTCommPort=sz:None\nLogging=dword:0x00000000\nLoggingSizeMaxKB=dword:0x00080000\n" + tail,
+         "APIVersion=sz:05.00\nLoggingDirectory=sz:/opt/kta/Logs\n"
+         "ConfigApplication=sz:/opt/kta/KTAZelmoUtility\nFunctionLibrary=sz:{sys}/hxKTAZelmo050032.so\n"
+         "Logging=dword:0x00000000\nLoggingSizeMaxKB=dword:0x00080000\n" +
+             tail,
+         "LoggingDirectory=sz:/opt/kta/Logs\nConfigApplication=sz:/opt/kta/KTAZelmoUtility\n"
+         "DeviceId=dword:0x00000065\nName=sz:KTA-Zelmo\nProtocolsSupported=sz:CAN, ISO9141, ISO14230, "
+         "ISO15765\n"
+         "APIVersion=sz:03.05\nProductVersion=sz:3.05.2\nVendor=sz:Halvern Group Technology, Inc.\n"
+         "Logging=dword:0x00000000\nLoggingSizeMaxKB=dword:0x00080000\n"
+         "FunctionLibrary=sz:{sys}/hxKTAZelmo030532.so\n"},
         {"log folder without a size limit", "[Logging]\nPresentPath=/var/log/kta\n",
          "APIVersion=sz:04.04\nLoggingDirectory=sz:/var/log/kta\nConfigApplication=sz:/KTAZelmoUtility\n"
          "FunctionLibrary=sz:{sys}/hxKTAZelmo32.so\n",
